Flush groups lose track of which connections have output waiting. A connection flushed directly with MsgConnFlush still counts as waiting, so MsgFlushGroupTimeLeft reports a flush as due when there is nothing to send. That empty flush then restarts the period and delays the next message after a quiet spell. In the other direction, a connection given a flush group while output is buffered is not put among those the group flushes, so the output can sit there. A group should wait for, time and flush connections by the output they really hold.

A flush group decides everything from its pending list. MsgFlushGroupTimeLeft returns infinity only when that list is empty, and MsgFlushGroupFlush records a new lastFlush whenever the list has an element. What the list is meant to express is that a connection has unsent output, and that quantity is writeCount on the connection. The two can disagree in both directions, and each disagreement produces wrong timing or a stalled message.

The first disagreement comes from MsgConnFlush. It sends the buffer if writeCount is non-zero, but it leaves pendingLink alone. If the connection was linked into a group, it stays linked with an empty buffer. MsgFlushGroupFlush does unlink before it calls MsgConnFlush, so only flushes made directly by an owner leave the stale link, and the authentication code does call MsgConnFlush on its own connection.

Take a group with period 16 and lastFlush 1000, and a connection that is flushed directly at time 1050. MsgFlushGroupTimeLeft computes 1000 + 16 - 1050 and returns -0.034, which means a flush is due although nothing is buffered. The owner then calls MsgFlushGroupFlush, which sends nothing but sets lastFlush to 1050. A message written at 1055 now sees 0.011 seconds left, although the documented behaviour is that the first message after a quiet spell goes at the next check. With the link dropped, the time left after the direct flush is infinity provided no other connection has output, lastFlush stays 1000, and the message at 1055 gets -0.039 and goes at once.

The second disagreement is in MsgConnSetFlushGroup. It unlinks the connection and stores the new group, and that is all. If writeCount is, say, 40 at that moment, the new group's list does not contain the connection, so its flushes pass over those 40 bytes. They probably leave only when a later message links the connection again or when somebody calls MsgConnFlush. I want the connection inserted at the back of the new group's list when the group is not null and writeCount is non-zero. A null group still only detaches, and the output then stays buffered for an explicit flush.

Unlinking in MsgConnFlush does not cover one more way to get a stale link. A full buffer is sent at once without passing through MsgConnFlush, so a message that ends exactly on the buffer's boundary probably leaves a linked connection with writeCount 0. I considered unlinking in MsgConnFlushBuffer instead, but that function also runs in the middle of a message. If the sending code links the connection before it packs, unlinking there would strand the rest of the message. I would rather not depend on that order.

So the group itself should look at writeCount. A small static function, GroupHasOutput, walks the pending list and answers whether any connection on it has buffered bytes. MsgFlushGroupTimeLeft uses it in place of the ListEmpty test, and MsgFlushGroupFlush uses it to decide whether lastFlush moves. The walk stops at the first connection with output, and the list only holds connections linked since the last flush, so the cost is small.

MsgFlushGroupFlush should still go through the list when nothing has output, because that clears the stale links. Since MsgConnFlush now unlinks the connection itself, the separate ListUnlink in the loop becomes redundant. The loop's end then depends on the unlink being unconditional, so it has to happen before the writeCount test and not inside it. Unlinking a link that belongs to no list changes nothing, so connections without a group are unaffected.

Tests should pin down three things. After a message is written under a group and MsgConnFlush is called, MsgFlushGroupTimeLeft is infinity, and a following MsgFlushGroupFlush does not postpone the next message. A connection with buffered output that is given a group makes that group's time left finite, and the group's flush empties the buffer. With two connections pending and only one flushed directly, the group still reports a finite time and sends the other one's output.

@@ -215,6 +215,9 @@
 
 void MsgConnFlush(CMsgConn* connection) {
     ASSERT(connection);
+    // With its output gone the connection no longer waits for its group.
+    // Unlinked even when nothing is buffered: MsgFlushGroupFlush relies on it.
+    ListUnlink(&connection->pendingLink);
     if (connection->writeCount)
         MsgConnFlushBuffer(connection);
 }
@@ -229,6 +232,10 @@
     ASSERT(connection);
     ListUnlink(&connection->pendingLink);
     connection->group = group;
+    // Output already buffered goes with the next flush of the new group.
+    // Without a group it stays until MsgConnFlush.
+    if (group && connection->writeCount)
+        ListInsert(&group->pending, connection, kListBefore, nullptr);
 }
 
 uint32_t MsgConnGetState(const CMsgConn* connection) {
@@ -249,22 +256,32 @@
     group->period = periodMs;
 }
 
+// Whether a pending connection has output to send. Being linked does not
+// tell: a block sent because it was full can leave the buffer empty with
+// the connection still in the list.
+static bool GroupHasOutput(const MsgFlushGroup* group) {
+    const CMsgConn* c = ListFirstAs<CMsgConn>(&group->pending);
+    while (c && !c->writeCount)
+        c = ListNextAs(&group->pending, c);
+    return c != nullptr;
+}
+
 double MsgFlushGroupTimeLeft(const MsgFlushGroup* group) {
     ASSERT(group);
-    if (ListEmpty(&group->pending))
+    if (!GroupHasOutput(group))
         return std::numeric_limits<double>::infinity();
     return double(int32_t(group->lastFlush + group->period - TimeGetMs())) * 0.001;
 }
 
 void MsgFlushGroupFlush(MsgFlushGroup* group) {
     ASSERT(group);
-    if (ListEmpty(&group->pending))
-        return;
-    group->lastFlush = TimeGetMs();
-    while (auto* c = ListFirstAs<CMsgConn>(&group->pending)) {
-        ListUnlink(&c->pendingLink);
-        MsgConnFlush(c);
-    }
+    // The period runs from the last flush that had something to send.
+    // Clearing out connections with empty buffers must not restart it, or
+    // the first message after a quiet spell would wait.
+    if (GroupHasOutput(group))
+        group->lastFlush = TimeGetMs();
+    while (auto* c = ListFirstAs<CMsgConn>(&group->pending))
+        MsgConnFlush(c);  // takes it off the list
 }
 
 void MsgFlushGroupDestroy(MsgFlushGroup* group) {
